The serial peer tests count characters where they should also look at them. When the test handler takes one byte per transfer, nobody compares the values, so a repeated or skipped pattern byte in the middle of a run would pass.

Check the bytes taken in the long flow-controlled runs, and cover behaviour the peer promises but no case pins down:
- the pattern starting over after 255
- pattern sending stopped while RTS is inactive
- CTS going inactive during a character
- no console echo unless asked for
- both ends running at 9600 baud

Existing checks must stay as strict as they are.

The interrupt loop in `serve` is where the tests imitate the firmware. When `env.irq(6)` is high and `received` is below `limit`, it increments `received`, waits `rearm_after` and arms the next transfer. It never looks at the byte that the transfer put into memory. Each transfer writes to the same address, `buffer`, so the next byte overwrites the previous one and the evidence is gone.

The case that runs `serve(50)` and the one that expects `received` to be 20 therefore rest on counts during the run. Suppose the peer sent 0, 1, 1, 3 and so on up to 19. The present lines see `received` equal to 20 and OVRE clear, and they pass. If the loop also keeps the bytes, the comparison with 0, 1, 2, 3 fails at index 2, and the failure message shows both strings.

The right moment to read the byte is directly after `++received`, before the handler waits and calls `arm()` again. The interrupt is RXBUFF, so the one-byte transfer is complete and no further byte can reach memory until the next arming. Reading after `arm()` would be a race, because a character waiting in the USART could already have replaced the one I want. I append the byte to a string member called `taken`, next to the `received` counter.

I considered replacing `received` with the size of `taken`, since the two always agree. I keep the counter: the loop condition and an existing expectation use it, and removing it gains little. The string is extra evidence, and no present check has to change its meaning.

To compare values I need the expected pattern and the contents of the receive buffer. A small `pattern(count)` helper builds the bytes 0, 1, 2 and so on, wrapping at 256, and `memory(count)` returns the first bytes at `buffer` as a string. Two cases already build such a string by hand, one through a `got` pointer and one through a `reinterpret_cast`, so the helper also replaces those two expressions. The compared values stay the same: `"hi\0\1"` with its explicit length of 4, and `"abc"`.

Those same two cases also write RPR, RCR and PTCR themselves, because `arm()` only knows a count of 1. Giving `arm` a count that defaults to 1 lets them say `arm(4)` and `arm(3)`. The three register writes keep their order and values, and a plain `arm()` still writes 1 to RCR, so the handler behaves as before.

The first gap in behaviour is the pattern's wrap. The peer's interface promises 0 to 255 and then 0 again, and a run of 20 or 50 bytes never gets there. I send 258 bytes into one armed transfer of 258, which takes about 22.4 ms at 115200 baud and 10 bits per character, so running for 0.03 s is enough. The last four bytes must be 0xFE, 0xFF, 0 and 1. I state those four literally as well, so that a mistake in the `pattern` helper cannot hide the same mistake in the peer.

The next gap is stopping. With receive DMA enabled and nothing armed, RTS is inactive, so a peer told to send forever has sent nothing. After `stop_sending()`, arming a buffer makes RTS active, and the peer must still send nothing. A later `send(2)` then has to deliver 0 and 1. This shows that the stop drops only the waiting request and does not disable the peer.

I leave out a stop in the middle of a character on purpose. The interface says only that the remaining count becomes zero, and it does not say what happens to the character already on the line. A test would then fix an implementation detail that nobody has promised. Stopping while the peer is idle has one reasonable outcome.

For CTS, the timed case before the new ones ends by checking that a held character arrives one character time after CTS returns. It says nothing about a change while a character is being shifted out. In the new case the firmware writes 'o' and 'k', and half a character later the peer makes CTS inactive. The 'o' must complete and the 'k' must wait. When CTS is active again, the 'k' must arrive exactly one `usart.char_time()` later. I use the immediate `set_cts` here, so that call is exercised as well.

The console case protects a default. The peer records what it receives in any case, but it should echo to the board's console only on request. I send 'o' first and expect it in `peer.text()` while `env.console_text` stays empty. Then I switch the echo on and send 'k', which gives `"ok"` in the text and `"k"` on the console. That also shows that switching the echo on does not replay earlier bytes.

The last case concerns the rate. The neighbouring wrong-rate case sets US_BRGR to 861 and expects no captured text, because the peer still runs at its default rate. The useful counterpart is a peer that is set to 9600 as well. The master clock of the test board, 132096000 Hz, gives about 9589 baud with that divisor, roughly 0.1 percent below 9600 and well inside the peer's tolerance of 2.5 percent. So `"hi"` must reach memory without FRAME and 'q' must reach the peer, with no garbled character and no fault.

That case also checks timing. After one and a half character times at 9600 baud, only one character may have been sent; after one more character time, both must have been. At 115200 baud both would be finished within the first interval, so a peer that changed only its label and not its pace would fail. The receiver and transmitter are switched off while the divisor changes, in the same way as in the wrong-rate case.

All of this stays within the tests and asks nothing new of the peer or the USART model. The new cases use separate fixture instances, so they cannot disturb each other, and the existing expectations keep their values. What still has to be checked is that the whole suite builds and passes, above all the 258-byte transfer, which is far longer than the transfers of 3 and 4 bytes used in the cases I touch.

@@ -27,9 +27,21 @@
     w(Usart::US_IER, Usart::RXBUFF);
   }
   void w(std::uint32_t offset, std::uint32_t v) { usart.bus_write(offset, v); }
-  void arm() {
+  // The first `count` bytes of the receive buffer.
+  std::string memory(unsigned count) const {
+    const std::uint8_t* first = &env.ram[buffer - FakeEnv::ram_base];
+    return std::string(first, first + count);
+  }
+  // The first `count` bytes of the peer's pattern: 0, 1, 2, ... 255, 0, ...
+  static std::string pattern(unsigned count) {
+    std::string bytes;
+    for (unsigned i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+    return bytes;
+  }
+  // One receive transfer of `count` bytes; flowserial's take one.
+  void arm(unsigned count = 1) {
     w(pdc::RPR, buffer);
-    w(pdc::RCR, 1);
+    w(pdc::RCR, count);
     w(pdc::PTCR, pdc::RXTEN);
   }
   // Re-arms after each byte until `limit` bytes, like flowserial's handler.
@@ -39,6 +51,7 @@
       env.sched.run_until(env.now() + from_seconds(1e-6));
       if (env.irq(6) && received < limit) {
         ++received;
+        taken += memory(1);  // before the next transfer overwrites it
         if (received < limit) {
           env.run_for(rearm_after);
           arm();
@@ -56,6 +69,7 @@
   Usart usart{env, qn48vx220_dev::usart0};
   SerialPeer peer{env, qn48vx220_dev::serial_peer, usart};
   unsigned received = 0;
+  std::string taken;  // the bytes serve() received, in order
 };
 
 TEST_F(SerialPeerTest, SendsAtItsBaudRateWhileRtsIsActive) {
@@ -75,6 +89,7 @@
 TEST_F(SerialPeerTest, PausesWhileRtsIsInactiveAndLosesNothing) {
   peer.send_forever();
   serve(50);
+  EXPECT_EQ(taken, pattern(50));
   // The character under way when RTS fell is finished and waits in the USART.
   EXPECT_EQ(peer.sent(), 51u);
   EXPECT_TRUE(usart.csr() & Usart::RXRDY);
@@ -112,18 +127,25 @@
   serve(1000);
   EXPECT_EQ(peer.sent(), 20u);
   EXPECT_EQ(received, 20u);
+  EXPECT_EQ(taken, pattern(20));
   EXPECT_FALSE(usart.csr() & Usart::OVRE);
 }
 
+TEST_F(SerialPeerTest, ThePatternStartsOverAfter255) {
+  arm(258);
+  peer.send(258);
+  env.run_for(0.03);
+  EXPECT_EQ(peer.sent(), 258u);
+  EXPECT_EQ(memory(258), pattern(258));
+  EXPECT_EQ(memory(258).substr(254), std::string("\xFE\xFF\0\1", 4));
+}
+
 TEST_F(SerialPeerTest, TypedBytesGoAheadOfThePattern) {
-  w(pdc::RPR, buffer);
-  w(pdc::RCR, 4);
-  w(pdc::PTCR, pdc::RXTEN);
+  arm(4);
   peer.send(3);
   peer.type("hi");
   env.run_for(0.01);
-  const std::uint8_t* got = &env.ram[buffer - FakeEnv::ram_base];
-  EXPECT_EQ(std::string(got, got + 4), std::string("hi\0\1", 4));
+  EXPECT_EQ(memory(4), std::string("hi\0\1", 4));
   EXPECT_EQ(peer.sent(), 5u) << "the one under way as RTS fell is finished";
   EXPECT_EQ(usart.bus_read(Usart::US_RHR), 2u);
   EXPECT_TRUE(env.faults.empty());
@@ -162,6 +184,71 @@
   EXPECT_EQ(peer.received()[0].time, from_seconds(0.005) + usart.char_time());
 }
 
+// CTS goes inactive during a character: that one is finished, the next waits.
+TEST_F(SerialPeerTest, InactiveCtsHoldsBackTheNextCharacter) {
+  w(Usart::US_THR, 'o');
+  w(Usart::US_THR, 'k');
+  env.run_for(to_seconds(usart.char_time()) / 2);
+  peer.set_cts(false);
+  env.run_for(0.01);
+  EXPECT_EQ(peer.text(), "o");
+  Time start = env.now();
+  peer.set_cts(true);
+  env.run_for(0.01);
+  ASSERT_EQ(peer.text(), "ok");
+  EXPECT_EQ(peer.received()[1].time, start + usart.char_time());
+}
+
+TEST_F(SerialPeerTest, EchoesOnlyOnceTheConsoleIsOn) {
+  w(Usart::US_THR, 'o');
+  env.run_for(0.01);
+  EXPECT_EQ(peer.text(), "o");
+  EXPECT_EQ(env.console_text, "");
+  peer.set_console(true);
+  w(Usart::US_THR, 'k');
+  env.run_for(0.01);
+  EXPECT_EQ(peer.text(), "ok");
+  EXPECT_EQ(env.console_text, "k");
+}
+
+// Pattern bytes still waiting for RTS are given up; later ones go out as usual.
+TEST_F(SerialPeerTest, StoppedWhileRtsIsInactiveItSendsNothing) {
+  w(pdc::PTCR, pdc::RXTEN);
+  peer.send_forever();
+  env.run_for(0.001);
+  peer.stop_sending();
+  arm(4);
+  env.run_for(0.001);
+  EXPECT_EQ(peer.sent(), 0u);
+  EXPECT_FALSE(peer.sending());
+  peer.send(2);
+  env.run_for(0.001);
+  EXPECT_EQ(peer.sent(), 2u);
+  EXPECT_EQ(memory(2), pattern(2));
+}
+
+// Both ends at the same rate, not the peer's default: characters cross both ways.
+TEST_F(SerialPeerTest, SetToTheUsartsRateItSendsAndCaptures) {
+  w(Usart::US_CR, 0xA0);
+  w(Usart::US_BRGR, 861);  // 9600 baud
+  w(Usart::US_CR, 0x50);
+  peer.set_baud(9600);
+  EXPECT_EQ(peer.rate(), 9600.0);
+  arm(2);
+  peer.type("hi");
+  env.run_for(1.5 * 10 / 9600.0);
+  EXPECT_EQ(peer.sent(), 1u);
+  env.run_for(10 / 9600.0);
+  EXPECT_EQ(peer.sent(), 2u);
+  EXPECT_EQ(memory(2), "hi");
+  EXPECT_FALSE(usart.csr() & Usart::FRAME);
+  w(Usart::US_THR, 'q');
+  env.run_for(0.002);
+  EXPECT_EQ(peer.text(), "q");
+  EXPECT_EQ(peer.garbled(), 0u);
+  EXPECT_TRUE(env.faults.empty()) << env.faults.front();
+}
+
 TEST_F(SerialPeerTest, AWrongBaudRateIsReportedNotCaptured) {
   w(Usart::US_CR, 0xA0);  // receiver and transmitter off while the rate changes
   w(Usart::US_BRGR, 861);  // 9600 baud
@@ -187,14 +274,12 @@
   w(Usart::US_MR, 0x8C0);  // normal mode: RTS stays inactive
   w(Usart::US_CR, 0x50);
   env.pins[1].functions[26] = -1;
-  w(pdc::RPR, buffer);
-  w(pdc::RCR, 3);
-  w(pdc::PTCR, pdc::RXTEN);
+  arm(3);
   peer.set_flow_control(false);
   peer.type("abc");
   env.run_for(3.5 * to_seconds(SerialPeer::char_time()));
   EXPECT_EQ(peer.sent(), 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&env.ram[buffer - FakeEnv::ram_base]), 3), "abc");
+  EXPECT_EQ(memory(3), "abc");
   EXPECT_TRUE(env.faults.empty()) << env.faults.front();
 }
 
